The refusal checks for VEXODiskLocateHostGetInUpdater compare the recorded error after several failing calls in a row. The record is never emptied between those calls, so a call that fails without recording anything still passes on the code left by an earlier one. Each error check there should judge the call just before it, so that a refusal that loses its error code is noticed.

The `Refusals` test makes three bad-argument calls one after another: a null path, a null text and a size of 0. It expects 0x0D00 after each. The error record is thread-local and holds its code until something overwrites or clears it, and nothing in this test body clears it. The null path call leaves 0x0D00 behind, so the next two `EXPECT_ERR(0x0D00)` lines are satisfied whether or not their own calls record a code. The return value of -1 is checked properly, but the reason for the failure is not.

Take the call with "/dev/sda" and a null text. Suppose the library returned -1 there but stopped recording a code. Under the present lines `VLIBCErrGet()` still gives 0x0D00 from the null path call, and the check passes. With the record emptied just before the call, `VLIBCErrGet()` gives 0, and the comparison with 0x0D00 fails as it should. The size 0 call behaves the same way. The eleven-byte buffer is less clear-cut, because it follows `inUpdater("hda")` and `inUpdater("")`. Whatever code those two leave behind is what the check would read if the short buffer recorded nothing.

I could write `VLIBCErrClear()` in front of every call in the test, but that is easy to forget when the next refusal is added. A small fixture member, `locate`, that clears the record and then makes the call keeps the two steps together. It passes its arguments straight through, so null pointers, a zero size and short buffers still reach the library unchanged. `inUpdater` goes through the same member, so a code checked after it also belongs to that call. Its returned text is built as before, including the "fail:" prefix and the "untouched" buffer.

Clearing inside `locate` does not hide anything that the test wants to see, because the record is read only after the call returns. The expected codes, return values and buffer contents stay exactly as they are: "untouched" after the bad arguments, an empty `small` after the short buffer, and "Enclosure-3" in twelve bytes. I leave "hda" and the empty path without a code check, since nothing here states which code they record, and guessing one would pin down behaviour that nobody has promised.

What I rely on is that the library records 0x0D00 itself for a null text, a zero size and a text that does not fit. The error table describes that code as covering null pointers and non-positive sizes, and sibling calls in the same header document it for texts that are too small. The existing expectations already claim the same for this function, so the stricter checks ask for no new behaviour.

@@ -33,10 +33,17 @@
 		disks.portMaps("10", "4", "3", "", extra);
 		vexo::external::resetPortMaps();
 	}
+	// Empties the error record first: a code checked afterwards is this
+	// call's own, not one left by an earlier failure.
+	int locate(const char *path, char *text, int size)
+	{
+		VLIBCErrClear();
+		return VEXODiskLocateHostGetInUpdater(path, text, size);
+	}
 	std::string inUpdater(const char *path)
 	{
 		char text[64] = "untouched";
-		return VEXODiskLocateHostGetInUpdater(path, text, sizeof(text)) == 0 ? text : "fail:" + std::string(text);
+		return locate(path, text, sizeof(text)) == 0 ? text : "fail:" + std::string(text);
 	}
 
 	Sysroot root;
@@ -72,23 +79,24 @@
 TEST_F(UpdaterHolder, Refusals)
 {
 	char text[64] = "untouched";
-	EXPECT_EQ(VEXODiskLocateHostGetInUpdater(nullptr, text, sizeof(text)), -1);
+	// Every refusal records its code itself.
+	EXPECT_EQ(locate(nullptr, text, sizeof(text)), -1);
 	EXPECT_ERR(0x0D00);
 	EXPECT_STREQ(text, "untouched");
-	EXPECT_EQ(VEXODiskLocateHostGetInUpdater("/dev/sda", nullptr, 64), -1);
+	EXPECT_EQ(locate("/dev/sda", nullptr, 64), -1);
 	EXPECT_ERR(0x0D00);
-	EXPECT_EQ(VEXODiskLocateHostGetInUpdater("/dev/sda", text, 0), -1);
+	EXPECT_EQ(locate("/dev/sda", text, 0), -1);
 	EXPECT_ERR(0x0D00);
 	EXPECT_STREQ(text, "untouched");
 	EXPECT_EQ(inUpdater("hda"), "fail:untouched"); // no port type
 	EXPECT_EQ(inUpdater(""), "fail:untouched");
 	// "Enclosure-3" needs 12 bytes: one less fails and hands out nothing cut.
 	char small[11] = "xxxxxxxxxx";
-	EXPECT_EQ(VEXODiskLocateHostGetInUpdater("/dev/sdcb", small, sizeof(small)), -1);
+	EXPECT_EQ(locate("/dev/sdcb", small, sizeof(small)), -1);
 	EXPECT_ERR(0x0D00);
 	EXPECT_STREQ(small, "");
 	char exact[12];
-	ASSERT_EQ(VEXODiskLocateHostGetInUpdater("/dev/sdcb", exact, sizeof(exact)), 0);
+	ASSERT_EQ(locate("/dev/sdcb", exact, sizeof(exact)), 0);
 	EXPECT_STREQ(exact, "Enclosure-3");
 }
 
